Reading a DCBX settings group can report success although some of its properties could not be stored. Most of these reads return the status of the last store alone, so a failed Willing or Advertise goes unnoticed and the old text passes as current. Make the group read fail whenever a property it fills cannot be stored, while still filling the rest, PG15PriorityMemberShip included. Also rewrite how the read settles a group's view and contents, so that both come from one place, with the group's own name deciding before its parent's. Successful reads must show the same values as today.

The weakness is in how `Stores` keeps its result. Every helper assigns `rc` from its own `set_prop_val` call, so each store overwrites the status of the one before it. `ORSA_get_feature_vars` finally returns `s.rc`, which therefore describes the last store and says nothing about the earlier ones. The declared contract of that function is 0, or 1 when a store failed or the group is not served, and the present code does not keep it.

Take `AdministratorPFCSetting` with a Willing property that cannot be stored. The present code starts with `s.rc` at 1, stores Enabled and Advertise with status 0, gets 1 for Willing, and then stores PriorityBitMap with status 0. The function returns 0. A property handler that trusts this 0 probably answers Willing with whatever text the tree held before. With the new `Stores`, the 1 from Willing is kept, PriorityBitMap is still stored, and the function returns 1.

The PG groups show that somebody has met this problem before, because they work around it by hand. The administrator and peer branch keeps one extra status in `checked`, which is Willing for one group and Error for the other. `operational_pg` does the same with `synced`. These cover a single flag each: a failed Enabled or Advertise is still lost, and so is a failed Error or OperationalMode in the operational group. Adding more such variables would only spread the pattern, so the fix belongs in `Stores` itself.

I give `Stores` one small method, `made`, which every store passes through. It keeps the first status that is not 0 and ignores later ones. I prefer the first failure to a plain 1 because a store's own status still reaches the caller, as it does today when the last store is the one that fails. The helpers no longer return anything, so a call site has no status that it could forget to check.

A failed store must not stop the ones after it. That already holds for most groups, but the PG branches return 1 as soon as NumPGSupported or the checked flag fails, and they then skip PG15PriorityMemberShip. The result of such a read stays a failure, but PG15PriorityMemberShip now gets its fresh value. Each property is independent of the others, so I see no reason to leave one stale because its neighbour failed.

The second awkwardness is that the group names are tested twice on a read. `view_of` compares them to choose the view, and `ORSA_get_feature_vars` compares them again to choose the stores. The two sets of comparisons have to agree. If a name were added to the second and forgotten in the first, the group would silently be filled from the operational view, because that is the fallback of `view_of`.

I replace both with one table, `kGroupRules`. Each row holds a group name, its view, the part of the block that the group itself shows, and the part that the instance groups directly below it show. `served_by` looks a group up once and gives back the view and the part together. The read then asks for `served.view` and the stores follow `served.part`, so the two can no longer drift apart.

The lookup tries the group's own name first and uses the parent's name only when the group has no row of its own. Today both kinds of rule can apply to one group. The only case that differs is a group which carries one of the ten names and also sits directly below a PG or TLV settings group. That probably never occurs, since the groups below those are numbered instances, but the order should be stated rather than left to chance.

A parent row counts only when it has something to show for instances. Without that condition, an unknown group below `AdministratorPFCSetting` would be read in the administrator view, whereas today it is read in the operational one. Such a group is served by no rule in either case. It still causes the adapter read first, so a failed command keeps its own status, and after a successful read the function returns 1 as before.

With the part and the view known, the separate PFC, PG and TLV branches shrink considerably. The administrator groups show Enabled, Advertise and Willing, the peer groups show those and Error, and the operational groups show Error and Synced. This is the same for all three features, so it becomes one method, `state`, which takes the view and the flags word. The order of the stores changes slightly, but it no longer has any influence on the result.

OperationalMode stays outside that method because the PG group decides it differently. For PFC and TLV it follows the enabled bit directly. For example, TLV flags of 0x80000001 give OperationalMode "True", Error "Yes" and Synced "No", both under the present lines and under the new ones. PFC also keeps its special case: when the operational flags do not have the enabled bit, PriorityBitMap shows "N/A" instead of a bitmap.

`operational_pg` becomes `operational_pg_mode` and settles only the mode, while the flags, NumPGSupported and PG15PriorityMemberShip come from the branch shared by all PG groups. It still returns 1 for a misplaced group or an unreadable ConfiguredManagementType, and the caller then returns 1 without storing those. There is one trap here. When `flag` is set, `ORSA_get_operating_value` has stored "N/A" itself, and no status of that store arrives here. I therefore store "N/A" once more through `s` in that case. The value is the same, and a failure of OperationalMode now counts like any other.

The instance groups need only a different condition. Their index checks stay in place, and they gain from the new `Stores` as well: a failed PriorityMembership is no longer hidden by a good Bandwidth, nor a failed OUI by a good PriorityBitMap. One consequence deserves a check before merging. If some group in the tree lacks a property that the read fills, its reads can succeed today and would fail afterwards. The contract asks for exactly that, but the tree definition should be compared with the names stored here.

Tests should remove one early property from a group, read the group, and expect a failure together with fresh values in the remaining properties. Willing in `AdministratorPFCSetting`, Error in `OperationalPGSettings` and OUI in an application entry would cover three different shapes. A further case without NumPGSupported should expect a failure and an updated PG15PriorityMemberShip. Complete groups in all three views should show the same texts as before and return 0, and a group with an unknown name should still return 1.

@@ -67,19 +67,47 @@
     return true;
 }
 
-// The group's own name picks the view. For the per-PG and per-entry instance groups, the parent's
-// name picks it instead. Anything neither Administrator nor Peer, including every Operational
-// group and DCBXPortVars, reads the operational view.
-u32 view_of(HmNode *group)
-{
-    const char *g = name_of(group), *p = parent_name(group);
-    if (is(g, "AdministratorPFCSetting") || is(g, "AdministratorPGSetting") || is(g, "AdministratorTLVSetting") ||
-        is(p, "AdministratorPGSetting") || is(p, "AdministratorTLVSetting"))
-        return ORSA_DCBX_VIEW_ADMIN;
-    if (is(g, "PeerPFCSetting") || is(g, "PeerPGSetting") || is(g, "PeerTLVSetting") || is(p, "PeerPGSetting") ||
-        is(p, "PeerTLVSetting"))
-        return ORSA_DCBX_VIEW_PEER;
-    return ORSA_DCBX_VIEW_OPER;
+/* What a group shows of the DCBX block. */
+enum class Part { None, State, Pfc, Pg, PgInstance, Tlv, TlvEntry };
+
+/* One DCBX group by name: the view it is read in, the part it shows itself
+ * and the part that the instance groups directly below it show. */
+struct GroupRule {
+    const char *name;
+    u32 view;
+    Part own;
+    Part below;
+};
+constexpr GroupRule kGroupRules[] = {
+    {"DCBXPortVars", ORSA_DCBX_VIEW_OPER, Part::State, Part::None},
+    {"AdministratorPFCSetting", ORSA_DCBX_VIEW_ADMIN, Part::Pfc, Part::None},
+    {"PeerPFCSetting", ORSA_DCBX_VIEW_PEER, Part::Pfc, Part::None},
+    {"OperationalPFCSettings", ORSA_DCBX_VIEW_OPER, Part::Pfc, Part::None},
+    {"AdministratorPGSetting", ORSA_DCBX_VIEW_ADMIN, Part::Pg, Part::PgInstance},
+    {"PeerPGSetting", ORSA_DCBX_VIEW_PEER, Part::Pg, Part::PgInstance},
+    {"OperationalPGSettings", ORSA_DCBX_VIEW_OPER, Part::Pg, Part::PgInstance},
+    {"AdministratorTLVSetting", ORSA_DCBX_VIEW_ADMIN, Part::Tlv, Part::TlvEntry},
+    {"PeerTLVSetting", ORSA_DCBX_VIEW_PEER, Part::Tlv, Part::TlvEntry},
+    {"OperationalTLVSettings", ORSA_DCBX_VIEW_OPER, Part::Tlv, Part::TlvEntry},
+};
+
+/* How one group is read. A group without a rule has the operational view
+ * and shows nothing. */
+struct Served {
+    u32 view = ORSA_DCBX_VIEW_OPER;
+    Part part = Part::None;
+};
+// The group's own name decides. Only a group without a rule of its own is looked up by its
+// parent's name, and only a parent whose instances show something counts.
+Served served_by(HmNode *group)
+{
+    for (const GroupRule &rule : kGroupRules)
+        if (is(name_of(group), rule.name))
+            return Served{rule.view, rule.own};
+    for (const GroupRule &rule : kGroupRules)
+        if (rule.below != Part::None && is(parent_name(group), rule.name))
+            return Served{rule.view, rule.below};
+    return Served{};
 }
 
 // Each of the 8 PFC enable bytes that equals exactly 1 sets bit k; any other byte value counts as
@@ -93,24 +121,42 @@
     return bitmap;
 }
 
-/* The stores of one group; the result is that of the last store made. */
+/* The stores of one group. A failed store does not stop the ones after it;
+ * rc is the status of the first store that failed, 0 while none has. */
 struct Stores {
     HmNode *group;
     u32 rc = 0;
-    u32 text(const char *name, const char *value)
+    void made(u32 status)
     {
-        return rc = set_prop_val(group, name, "%s", value);
-    }
-    u32 flag(const char *name, u32 flags, u32 bit) { return text(name, yes_no(flags, bit)); }
-    u32 mode(u32 flags) { return text("OperationalMode", (flags & ORSA_DCBX_FLAG_ENABLED) != 0 ? "True" : "False"); }
+        if (rc == 0)
+            rc = status;
+    }
+    void text(const char *name, const char *value) { made(set_prop_val(group, name, "%s", value)); }
+    void flag(const char *name, u32 flags, u32 bit) { text(name, yes_no(flags, bit)); }
+    void mode(u32 flags) { text("OperationalMode", (flags & ORSA_DCBX_FLAG_ENABLED) != 0 ? "True" : "False"); }
     // At least two hex digits: 5 gives "0x05", 0x1234 gives "0x1234".
-    u32 hex(const char *name, u32 value) { return rc = set_prop_val(group, name, "0x%02x", value); }
-    u32 number(const char *name, u32 value) { return rc = set_prop_val(group, name, "%d", (int)value); }
+    void hex(const char *name, u32 value) { made(set_prop_val(group, name, "0x%02x", value)); }
+    void number(const char *name, u32 value) { made(set_prop_val(group, name, "%d", (int)value)); }
+    // The flags that a PFC, PG or TLV group shows in its view. The administrator and peer views
+    // show the settings, the operational view shows Synced, and only the administrator view has
+    // no Error.
+    void state(u32 view, u32 flags)
+    {
+        if (view == ORSA_DCBX_VIEW_OPER) {
+            flag("Synced", flags, ORSA_DCBX_FLAG_SYNCED);
+        } else {
+            flag("Enabled", flags, ORSA_DCBX_FLAG_ENABLED);
+            flag("Advertise", flags, ORSA_DCBX_FLAG_ADVERTISE);
+            flag("Willing", flags, ORSA_DCBX_FLAG_WILLING);
+        }
+        if (view != ORSA_DCBX_VIEW_ADMIN)
+            flag("Error", flags, ORSA_DCBX_FLAG_ERROR);
+    }
 };
 
 /* OperationalPGSettings: the operating parameters, the controller's
  * configured multichannel type and the PG flags decide OperationalMode. */
-u32 operational_pg(u32 port, u32 phba_port, u32 domain, HmNode *group, const u8 *b, Stores &s)
+u32 operational_pg_mode(u32 port, u32 phba_port, u32 domain, HmNode *group, const u8 *b, Stores &s)
 {
     // Requires the exact ancestor chain PriorityGroups, DCBX, PortDiscoveryAndConfiguration,
     // Kalderstone. The Kalderstone node is needed to find ChannelManagement; any other placement
@@ -133,111 +179,79 @@
     if (cm != nullptr && internal_get_property(cm, "ConfiguredManagementType", configured) != 0)
         return 1;
     u32 pg = orsa_rd32(b + ORSA_DCBX_PG_FLAGS);
-    // A port running a multichannel type negotiates no PGs of its own.
-    if (strcmp(configured, "N/A") != 0 || (pg & ORSA_DCBX_FLAG_OPER_NA) != 0)
+    // A port running a multichannel type negotiates no PGs of its own. When flag is set, "N/A" has
+    // been stored already; storing it again through s makes a failure of that store count.
+    if (flag != 0 || strcmp(configured, "N/A") != 0 || (pg & ORSA_DCBX_FLAG_OPER_NA) != 0)
         s.text("OperationalMode", "N/A");
-    else if (flag == 0)
+    else
         s.mode(pg);
-    s.flag("Error", pg, ORSA_DCBX_FLAG_ERROR);
-    // The Synced status is kept apart because s.rc is overwritten by the NumPGSupported store. A
-    // failing Error store is not checked.
-    u32 synced = s.flag("Synced", pg, ORSA_DCBX_FLAG_SYNCED);
-    if (s.number("NumPGSupported", b[ORSA_DCBX_NUM_PG]) != 0 || synced != 0)
-        return 1;
-    // On this path, the function's result is the status of the PG15 store.
-    return s.hex("PG15PriorityMemberShip", orsa_dcbx_pg_members(b, ORSA_DCBX_PG15));
+    // A failed store is in s.rc; the result only tells whether the mode could be decided.
+    return 0;
 }
 
 }  // namespace
 
-// Reads the DCBX block of the view that view_of picks, once, then fills only the properties that
-// the group's own name, or its parent's name, selects. Several rules can apply to one group.
+// Reads the DCBX block once, in the view that served_by gives for the group, then stores the
+// properties of the part that the group shows. A store that fails makes the whole read fail.
 u32 ORSA_get_feature_vars(u32 port, u32 phba_port, u32 domain, HmNode *group, u32 controller)
 {
     if (group == nullptr)
         return 1;
     u8 b[ORSA_DCBX_V0_SIZE];
-    u32 rc = orsa_dcbx_read(orsa_dcbx_port_where(port, phba_port, domain, controller), view_of(group), 0, b);
+    const Served served = served_by(group);
+    u32 rc = orsa_dcbx_read(orsa_dcbx_port_where(port, phba_port, domain, controller), served.view, 0, b);
     if (rc != 0) {
         pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s:Get DCBX CFG params failed with status %u.\n", __func__,
                (unsigned)rc);
         orsa_set_status(ORSA_STATUS_DCBX_GET_FAILED);
         return rc;
     }
-    const char *g = name_of(group), *p = parent_name(group);
+    // No rule serves the group: nothing of the block is shown.
+    if (served.part == Part::None)
+        return 1;
+    const bool oper = served.view == ORSA_DCBX_VIEW_OPER;
     // All three flag words are read whether or not the group uses them.
     u32 pg = orsa_rd32(b + ORSA_DCBX_PG_FLAGS), pfc = orsa_rd32(b + ORSA_DCBX_PFC_FLAGS);
     u32 app = orsa_rd32(b + ORSA_DCBX_APP_FLAGS);
     Stores s{group};
-    s.rc = 1;  // a group none of the rules serves
     // A state byte of exactly 1 shows Enabled; any other value shows Disabled.
-    if (is(g, "DCBXPortVars"))
+    if (served.part == Part::State)
         s.text("DCBXState", b[ORSA_DCBX_STATE] == 1 ? "Enabled" : "Disabled");
-    if (is(g, "AdministratorPFCSetting")) {
-        s.flag("Enabled", pfc, ORSA_DCBX_FLAG_ENABLED);
-        s.flag("Advertise", pfc, ORSA_DCBX_FLAG_ADVERTISE);
-        s.flag("Willing", pfc, ORSA_DCBX_FLAG_WILLING);
-        s.hex("PriorityBitMap", pfc_members(b));
-    }
-    // The peer group also shows Error. The store order matters only for s.rc, which ends as the
-    // PriorityBitMap store's status.
-    if (is(g, "PeerPFCSetting")) {
-        s.flag("Enabled", pfc, ORSA_DCBX_FLAG_ENABLED);
-        s.flag("Willing", pfc, ORSA_DCBX_FLAG_WILLING);
-        s.flag("Advertise", pfc, ORSA_DCBX_FLAG_ADVERTISE);
-        s.flag("Error", pfc, ORSA_DCBX_FLAG_ERROR);
-        s.hex("PriorityBitMap", pfc_members(b));
-    }
-    if (is(g, "OperationalPFCSettings")) {
-        s.mode(pfc);
-        s.flag("Error", pfc, ORSA_DCBX_FLAG_ERROR);
-        s.flag("Synced", pfc, ORSA_DCBX_FLAG_SYNCED);
-        // The bitmap is shown only while PFC is operationally enabled; otherwise "N/A" is stored
-        // in its place.
-        if ((pfc & ORSA_DCBX_FLAG_ENABLED) != 0)
+    if (served.part == Part::Pfc) {
+        if (oper)
+            s.mode(pfc);
+        s.state(served.view, pfc);
+        // The operational bitmap is shown only while PFC is operationally enabled; otherwise "N/A"
+        // is stored in its place.
+        if (oper && (pfc & ORSA_DCBX_FLAG_ENABLED) == 0)
+            s.text("PriorityBitMap", "N/A");
+        else
             s.hex("PriorityBitMap", pfc_members(b));
-        else
-            s.text("PriorityBitMap", "N/A");
-    }
-    // checked keeps the last flag store's status (Error for the peer group, Willing for the
-    // administrator group), because s.rc is replaced by the NumPGSupported store.
-    if (is(g, "AdministratorPGSetting") || is(g, "PeerPGSetting")) {
-        bool peer = is(g, "PeerPGSetting");
-        s.flag("Enabled", pg, ORSA_DCBX_FLAG_ENABLED);
-        u32 checked = 0;
-        if (peer) {
-            s.flag("Willing", pg, ORSA_DCBX_FLAG_WILLING);
-            s.flag("Advertise", pg, ORSA_DCBX_FLAG_ADVERTISE);
-            checked = s.flag("Error", pg, ORSA_DCBX_FLAG_ERROR);
-        } else {
-            s.flag("Advertise", pg, ORSA_DCBX_FLAG_ADVERTISE);
-            checked = s.flag("Willing", pg, ORSA_DCBX_FLAG_WILLING);
-        }
-        // Returning here skips the PG15 store entirely.
-        if (s.number("NumPGSupported", b[ORSA_DCBX_NUM_PG]) != 0 || checked != 0)
+    }
+    if (served.part == Part::Pg) {
+        // An operational group whose mode cannot be decided gets none of the stores below.
+        if (oper && operational_pg_mode(port, phba_port, domain, group, b, s) != 0)
             return 1;
+        s.state(served.view, pg);
+        s.number("NumPGSupported", b[ORSA_DCBX_NUM_PG]);
         s.hex("PG15PriorityMemberShip", orsa_dcbx_pg_members(b, ORSA_DCBX_PG15));
     }
-    if (is(g, "OperationalPGSettings") && operational_pg(port, phba_port, domain, group, b, s) != 0)
-        return 1;
     // The instance number is the PG id. For example, instance 3 shows the members of PG 3 and the
     // byte at ORSA_DCBX_PG_BANDWIDTH + 3. Numbers outside 0..7 return 1 before the bandwidth array
     // is indexed.
-    if (is(p, "AdministratorPGSetting") || is(p, "PeerPGSetting") || is(p, "OperationalPGSettings")) {
+    if (served.part == Part::PgInstance) {
         i32 n = hm_instance_number(group);
         if (n < 0 || n > 7)
             return 1;
         s.hex("PriorityMembership", orsa_dcbx_pg_members(b, (u32)n));
         s.number("Bandwidth", b[ORSA_DCBX_PG_BANDWIDTH + n]);
     }
-    if (is(g, "AdministratorTLVSetting") || is(g, "PeerTLVSetting")) {
-        s.flag("Enabled", app, ORSA_DCBX_FLAG_ENABLED);
-        s.flag("Advertise", app, ORSA_DCBX_FLAG_ADVERTISE);
-        s.flag("Willing", app, ORSA_DCBX_FLAG_WILLING);
-        if (is(g, "PeerTLVSetting"))
-            s.flag("Error", app, ORSA_DCBX_FLAG_ERROR);
-    }
-    if (is(p, "AdministratorTLVSetting") || is(p, "PeerTLVSetting") || is(p, "OperationalTLVSettings")) {
+    if (served.part == Part::Tlv) {
+        if (oper)
+            s.mode(app);
+        s.state(served.view, app);
+    }
+    if (served.part == Part::TlvEntry) {
         // An index at or past ORSA_DCBX_APP_ENTRY_COUNT returns 1 before the entry is located in
         // the block.
         u32 n = orsa_dcbx_app_entry_index(group);
@@ -249,12 +263,7 @@
         s.hex("OUI", orsa_rd32(e + ORSA_DCBX_APP_OUI));
         s.hex("PriorityBitMap", orsa_dcbx_app_members(e));
     }
-    if (is(g, "OperationalTLVSettings")) {
-        s.mode(app);
-        s.flag("Error", app, ORSA_DCBX_FLAG_ERROR);
-        s.flag("Synced", app, ORSA_DCBX_FLAG_SYNCED);
-    }
-    // The status of the last store made, or 1 when no rule served the group.
+    // 0 when every store succeeded, else the status of the first one that failed.
     return s.rc;
 }
 
